In the crash tests, a killed writer whose transactions fail looks the same as one killed before its first commit, so a crash round can pass without testing anything. A writer that fails to open its files or to complete a transaction should fail the round and say which status stopped it. Every commit the writer reported must also count, including one that arrives together with its ready message.

KillAWriter has the child report a transaction number only when WriteTransaction returns 0. Any other status is dropped and the loop moves on to the next n. The parent starts reported at start - 1 and raises it from the numbers it receives. A child whose transactions all fail therefore gives the same result as a child killed before its first commit, and that second case is legitimate. The opening has a similar gap: on a bad status the child writes "failed" without the number, then enters the transaction loop anyway with files that may not be open.

There is also a smaller loss in the parent. ReadLines hands over the complete lines that have arrived, so the batch that begins with "ready" can already hold transaction numbers. Only the lines from DrainLines are examined afterwards, and those are probably just what was still unread in the pipe. A commit reported in the first batch is then forgotten, which weakens any comparison of the files against the last reported transaction.

The child is the only place that knows the status, so it should send it and stop. Asserting in the child would not help, because a forked process cannot record a failure in the parent's test. Treating "no numbers received" as an error in the parent would be wrong, since the random delay of under 15 ms can end before the first commit. With a text line for a failure and digits for a commit, the parent can tell the two apart, and it has to do so before std::stoll, which throws on such text. Returning -1 keeps the existing meaning of a round that is not usable, and the comment above the function has to name this second reason.

Take start = 41 and a child whose every transaction ends with status 29. Today the parent receives only "ready" and returns 40, as if the kill had come early. With the new behaviour it receives "transaction 41 failed with status 29", records a test failure with that text and returns -1. Now take a first batch of "ready" and "41" with nothing left to drain. Today the result is 40; once both batches are examined it is 41. If DrainLines does repeat earlier lines, the maximum makes the repetition harmless.

Stopping at the first failure is safe for a healthy run: the child is meant to be the sole writer and its transaction numbers should be fresh, so I expect every status to be 0 until the kill. That expectation rests on the callers choosing start above everything the files hold, which is worth checking. A child that has already ended is no problem for Kill, which sends the signal only if the process is still running and reaps it either way. The crash rounds themselves pin the new behaviour down, because a failing transaction now breaks the round in which it happens.

@@ -142,17 +142,26 @@
 
 // One round of a writer killed at a random moment: a child opens the `count` files (and what
 // `open_more` adds to them), reports that it is ready, and commits transaction after transaction
-// from `start` on, reporting each, until it is killed after up to 15 ms. Returns the last
-// transaction it reported (start - 1 for none), or -1 when it never got ready.
+// from `start` on, reporting each, until it is killed after up to 15 ms. It stops by itself only
+// when an open or a transaction fails, and reports the status. Returns the last transaction it
+// reported (start - 1 for none), or -1 when it never got ready or a transaction failed.
 int64_t KillAWriter(const std::string& directory, size_t count, int64_t start, Random& random,
                     const std::function<int32_t(OpenFiles*)>& open_more = {}) {
   ChildProcess writer([&](int report_fd) {
     EngineClient client(directory);
     OpenFiles open(client.get(), count);
     const int32_t status = open_more ? open_more(&open) : open.status;
-    Report(report_fd, status == 0 ? "ready" : "failed");
+    if (status != 0) {
+      return Report(report_fd, "opening the files failed with status " + std::to_string(status));
+    }
+    Report(report_fd, "ready");
     for (int64_t n = start;; ++n) {
-      if (WriteTransaction(open, n) == 0) Report(report_fd, std::to_string(n));
+      const int32_t ended = WriteTransaction(open, n);
+      if (ended != 0) {
+        return Report(report_fd, "transaction " + std::to_string(n) + " failed with status " +
+                                     std::to_string(ended));
+      }
+      Report(report_fd, std::to_string(n));
     }
   });
   std::vector<std::string> lines;
@@ -162,9 +171,18 @@
   }
   std::this_thread::sleep_for(std::chrono::microseconds(random.Below(15000)));
   writer.Kill();
+  // The first transactions may have been reported together with "ready".
+  const std::vector<std::string> rest = writer.DrainLines();
+  lines.insert(lines.end(), rest.begin(), rest.end());
   int64_t reported = start - 1;
-  for (const std::string& line : writer.DrainLines()) {
-    if (line != "ready") reported = std::max<int64_t>(reported, std::stoll(line));
+  for (const std::string& line : lines) {
+    if (line == "ready") continue;
+    // Anything but a transaction's number tells why the writer stopped before the kill.
+    if (line.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the writer stopped by itself: " << line;
+      return -1;
+    }
+    reported = std::max<int64_t>(reported, std::stoll(line));
   }
   return reported;
 }
